When the terminal playthrough test fails in the story, its messages show at most the final screen or a one-line remark. They do not say which keys led there, what those keys' controls read, or whether the story was still moving. A run that goes in circles therefore looks the same as one that is only long. When there is nothing to press, no end screen, no choice taken, no shop visited or no run gold, the failure message should also show the way taken through the story, kept short where the same press repeats. What the playthrough presses and checks must stay the same.

The story part of this test is a loop that presses one key per step until the end screen opens or `kMaxSteps`, which is 300, is reached. Each pass chooses a `key`, asserts that it is not empty and calls `terminal.press(key)`. After that call nothing remembers the press, because `key` is overwritten in the next pass. The only traces left are the `steps` counter and the two flags `shopped` and `chose`.

That is too little when the loop goes wrong. If the end screen never opens, the message reads "no end after 300 steps, at:" followed by the last screen. The same output appears when every tap on the story does nothing, when two choices lead back to each other, and when the story has simply grown longer than the limit. These cases need different fixes, and the last screen alone does not tell them apart.

The two flag checks say even less. `EXPECT_TRUE(chose)` and `EXPECT_TRUE(shopped)` print a fixed sentence about the guided world and nothing about what was pressed instead. `EXPECT_GT(runGold, 0)` prints only the number. All three depend on the way the seeded run took, so that way is what a reader needs first.

I want to record each step as the key together with the text its control reads, because a bare "1" means something different on every screen. The label has to be read before the press, since `press` redraws the view and may give the key to another control. `View::itemForKey` finds the item and `textOf` joins its runs. A control that reads nothing, as the button over the whole canvas probably does, is recorded by its key alone, and a missing item is handled the same way.

A plain list could reach 300 lines, most of them probably taps with Enter. I considered keeping only the latest few steps, but then a missed shop early in the story would fall out of the record, and that is one of the cases I want to explain. Joining equal presses in a row keeps the whole way and stays short for the common case. A story that alternates between two choices still gets one line per press, which makes the circle easy to see.

The key alone does not show whether a tap had any effect. `RunSession::Progress()` is documented for exactly this: it counts the paragraphs shown and the run windows asked for, and a step that changes it moved the story. I compare its value before and after each press and count the steps in a line during which it changed. A paragraph that appears later than the two frames of a press is counted for the following step, which is accurate enough for a diagnosis.

The session needs some care. It exists when the run starts, but a regression could drop the game back to the main menu in the middle of the loop, and the manager then answers null. The progress reading therefore gives -1 without a session instead of dereferencing it. In that case the test can still reach its own assertion about having nothing to press or no end, and can show how it got there.

Two examples show the difference. For steps 0 and 1 both pressing Enter, with only the first moving the story, and step 2 pressing "1 购买" without moving it, a failure today shows none of this. With the record it prints "  0-1: Enter (story moved in 1 of 2)" and then "  2: 1 购买 (story moved in 0 of 1)". For a story stuck from the start, where all 300 steps press Enter in vain, the message today is the step count and a screen, while the record adds the single line "  0-299: Enter (story moved in 0 of 300)".

The playthrough itself must not change. The recording reads the view and the session and presses nothing, so the choice of keys, the number of frames and the random draws stay as they are. The existing conditions also stay, and only the text streamed after them grows. I considered asserting that the story moves at least every few steps, but nothing here says how many taps a paragraph may take, so such a limit would be a guess.

Because the record is printed only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small case of its own that needs no game. That case should pin down that equal presses in a row share a line, that the same press after a different one starts a new line, that a single step is shown without a range, and that the count of moving steps belongs to its own line.

@@ -5,6 +5,7 @@
 // state is only read, to know where the run stands and to check the gold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +41,57 @@
   return item.mKind == engine::ItemKind::Button && textOf(item) == "购买";
 }
 
+// The key with what its control reads on the view ("1 购买"); the key alone when it reads nothing.
+std::string describeKey(const engine::View& view, const std::string& key) {
+  const ViewItem* item = view.itemForKey(key);
+  const std::string label = item ? textOf(*item) : std::string();
+  return label.empty() ? key : key + " " + label;
+}
+
+// The way taken through the story, for the failure messages: what each step pressed, equal
+// presses in a row on one line, and in how many of a line's steps the story moved.
+class StoryTrail {
+ public:
+  void add(int step, const std::string& pressed, bool moved) {
+    if (mLines.empty() || mLines.back().mPressed != pressed)
+      mLines.push_back({step, step, 0, pressed});
+    mLines.back().mLast = step;
+    if (moved) ++mLines.back().mMoved;
+  }
+  std::string text() const {
+    std::string out = "the way there, by steps:\n";
+    for (const Line& line : mLines) {
+      out += "  " + std::to_string(line.mFirst);
+      if (line.mLast != line.mFirst) out += "-" + std::to_string(line.mLast);
+      out += ": " + line.mPressed + " (story moved in " + std::to_string(line.mMoved) + " of " +
+             std::to_string(line.mLast - line.mFirst + 1) + ")\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    int mFirst;
+    int mLast;
+    int mMoved;
+    std::string mPressed;
+  };
+  std::vector<Line> mLines;
+};
+
+TEST(TerminalRun, TheTrailJoinsEqualPressesInARowAndCountsTheStepsThatMovedTheStory) {
+  StoryTrail trail;
+  trail.add(0, "Enter", true);
+  trail.add(1, "Enter", false);
+  trail.add(2, "1 购买", false);
+  trail.add(3, "Enter", true);
+  EXPECT_EQ(trail.text(),
+            "the way there, by steps:\n"
+            "  0-1: Enter (story moved in 1 of 2)\n"
+            "  2: 1 购买 (story moved in 0 of 1)\n"
+            "  3: Enter (story moved in 1 of 1)\n");
+}
+
 TEST(TerminalRun, AFirstStartIsPlayedThroughTheTerminalToTheEndAndTheGoldIsCredited) {
   engine::SeededRandom random(11);
   GameDriver game(shippedResources(), [&] { engine::setRandomSource(&random); });
@@ -73,6 +125,11 @@
   int steps = 0;
   bool shopped = false, chose = false;
   std::string key;
+  StoryTrail trail;
+  const auto progress = [] {
+    const RunSession* run = ui().GetRunSession();
+    return run ? run->Progress() : int64_t{-1};
+  };
   for (; steps < kMaxSteps && !windowOpen(UINames::End_UI); ++steps) {
     if (windowOpen(UINames::AchieveUnlock_UI)) {
       key = terminal.keyOf("确定");
@@ -86,17 +143,20 @@
       key = terminal.keyWhere([](const ViewItem& item) { return item.mKey == "Enter"; });
     }
     ASSERT_FALSE(key.empty()) << "nothing to press at step " << steps << " on:\n"
-                              << terminal.screen();
+                              << terminal.screen() << trail.text();
+    const std::string pressed = describeKey(terminal.view(), key);  // before the view changes
+    const int64_t before = progress();
     terminal.press(key);
+    trail.add(steps, pressed, progress() != before);
   }
   ASSERT_TRUE(windowOpen(UINames::End_UI)) << "no end after " << steps << " steps, at:\n"
-                                           << terminal.screen();
-  EXPECT_TRUE(chose) << "the guided world asks for choices";
-  EXPECT_TRUE(shopped) << "the guided world passes the pedlar's shop";
+                                           << terminal.screen() << trail.text();
+  EXPECT_TRUE(chose) << "the guided world asks for choices\n" << trail.text();
+  EXPECT_TRUE(shopped) << "the guided world passes the pedlar's shop\n" << trail.text();
   const RunEndResult* end = ui().GetRunSession()->Outcome();
   ASSERT_NE(end, nullptr);
   const int32_t runGold = end->mAddCoin;  // the session goes with the end screen
-  EXPECT_GT(runGold, 0);
+  EXPECT_GT(runGold, 0) << trail.text();
   EXPECT_TRUE(terminal.shows("x" + std::to_string(runGold))) << terminal.screen();
 
   const int32_t goldAtEnd = GameTools::GetGold();
